The sale entry tests that build a sale through the `add` helper carry on after an item could not be looked up or was refused. The later checks then run on a sale that lacks a row, and the one real failure is buried under misleading totals. The loop that empties a sale can even run for ever if a removal deletes nothing. When a setup step fails, these tests should stop at that step and report it, and emptying the sale should take a bounded number of removals. What passes today must still pass.

The root of the problem is how Google Test handles fatal assertions. An `ASSERT_EQ` that fails returns from the function it stands in, and here that function is `add`, not the test body. The comment above `add` admits it: a failing ASSERT leaves only the helper, and the test goes on. Each test that calls `add` as a plain statement therefore treats a failed setup as a finished one.

The look-up inside `add` is weaker still. `lookUp` uses `EXPECT_EQ` for both the employee and the item, then returns `found.item.value_or(sales::ItemLookup{})`. When the item is not found, `add` receives a record with code 0, an empty description and a zero price, writes the quantity into `CodTipo`, and hands that record to `addItem`. Whatever `addItem` says about it is noise. If the result ever held neither an item nor a problem, `lookUp` would return the same default without reporting anything.

The removal test shows the cost. Suppose the catalogue's maximum discount for item 1 became 4,00. The price 45,55 is 4,45 below the list price of 50,00, so `addItem` refuses the second row. Under the present lines the sale holds 37,50 and 12,50, and the check for 95,55 fails with 50,00. `items().next()` then lands on the 12,50 row, and its removal leaves 37,50 where 50,00 is expected, for the total and probably for the subtotal too. The row count is 1 instead of 2. One refusal produces about five failures, and most of them point at removal, which works.

With the new lines the same refusal fails the assertion in `add`, `ASSERT_NO_FATAL_FAILURE` sees it, and the test ends on the line that adds 45,55. The report holds the refusal message and the place where setup stopped. No removal runs against the wrong row.

I put the look-up in a void helper, `lookUpInto`, which fills an `ItemLookup` passed by reference. Google Test accepts fatal assertions only in functions that return void, so a helper that returns the look-up by value cannot use them. The first failing step returns at once and leaves the output untouched. The assertion messages name the employee or item code, because the assertion line is now shared by every look-up.

I keep `lookUp` with its present signature as a thin wrapper, since several tests use the returned value directly inside an expression or a loop. A failed look-up is still reported there and still yields a default `ItemLookup`. One detail differs: after a failed employee look-up, the item look-up no longer runs. That loses little, because a service needs a valid employee anyway and the second result would be hard to interpret.

Two alternatives look simpler but fit worse. Checking `HasFailure()` after each `add` would also react to an earlier, unrelated `EXPECT` in the same test, so a harmless mismatch would cut the test short. Throwing from the helper would stop the test too, but it would be reported as an exception without the compared values, and this suite uses assertions throughout. `ASSERT_NO_FATAL_FAILURE` looks only at fatal failures raised by the statement it wraps, which is exactly the question here.

The emptying loop needs its own remedy. It repeats while `hasItems` is true, so it relies on the very function under test to make progress. If `removeCurrentItem` returned without deleting the row, the test would never finish, and a hung run says much less than a failed one. I make the count of 2 fatal and then remove exactly that many rows, asserting after each removal that the count fell by one. If the last removal deleted nothing, the count would be 1 where 0 is expected, and the test would stop there. After the loop I go back to the first row and check that `hasItems` is false, so the condition that the old loop established implicitly is now stated outright.

In the same test I also assert that three rows exist before navigating, and that the current row's `Total` is 45,55 before it is removed. The comment beside `items().next()` already claims this, but nothing enforces it. The value follows from the existing expectations: going from 95,55 to 50,00 takes off 45,55, and of the three rows only the second has that total. These are preconditions for the removal, so they are fatal.

The cancelling test has a quieter form of the same fault. It expects `storedItems()` to be 0 after `cancelSale`, which would also hold if neither item had ever been stored. Wrapping both `add` calls covers a refusal, and an assertion that the sale has 2 rows before cancelling makes the later zero mean that rows were deleted. I use `items().recordCount()` for this, since it reads the rows of the sale in progress that the two calls have just filled.

The payment test cannot use `add` for its first product, because it needs employee 0 and sets `COM` by hand. It calls `.item.value()` on the look-up result, so a failed look-up surfaces as `std::bad_optional_access` and the `EntryProblem` that explains it is lost. I keep the whole result, assert that `problem` is empty and that `item` has a value, and only then dereference it. The later `add(1)` in that test gets the same wrapper as the others, since the payment can proceed only once it has set the employee.

On a healthy program the inputs, the order of calls and the expected amounts stay as they are, so the tests should keep passing. What still has to be checked is the failure path. Temporarily asking `add` for an unknown code such as 77 should give the look-up failure with its message plus one from each of the two nested wrappers, and no complaint about totals. Making the removal a no-op for a moment should end the removal test at a row count instead of hanging it.

@@ -14,22 +14,32 @@
   protected:
     SaleItemsTest() { sales::startSale(dm); }
 
-    // The employee and item codes typed and looked up, as the screen does on Enter.
+    // The employee and item codes typed and looked up, as the screen does on Enter. The first step
+    // that fails returns at once and leaves `item` as it was. Fatal failures leave only this
+    // helper, so a caller that must stop too wraps the call in ASSERT_NO_FATAL_FAILURE.
+    void lookUpInto(sales::ItemLookup& item, std::int64_t code, std::int64_t employee, bool promotion) {
+        sale().field("CodFun").setInteger(employee);
+        ASSERT_EQ(sales::lookUpEmployee(dm), std::nullopt) << "employee " << employee;
+        sale().field("Codigo").setInteger(code);
+        const sales::ItemLookupResult found = sales::lookUpItem(dm, promotion);
+        ASSERT_EQ(found.problem, std::nullopt) << "item " << code;
+        ASSERT_TRUE(found.item.has_value()) << "item " << code << ": neither an item nor a problem";
+        item = *found.item;
+    }
+
+    // The same look-up returned by value. A failed one is reported and gives a default ItemLookup.
     sales::ItemLookup lookUp(std::int64_t code, std::int64_t employee = kAna, bool promotion = false) {
-        // EXPECT rather than ASSERT, so a failed employee look-up is reported and the item look-up
-        // still runs. A failed item look-up returns a default ItemLookup.
-        sale().field("CodFun").setInteger(employee);
-        EXPECT_EQ(sales::lookUpEmployee(dm), std::nullopt);
-        sale().field("Codigo").setInteger(code);
-        sales::ItemLookupResult found = sales::lookUpItem(dm, promotion);
-        EXPECT_EQ(found.problem, std::nullopt);
-        return found.item.value_or(sales::ItemLookup{});
-    }
-
-    // value overrides the looked-up price; null keeps it. The quantity goes in CodTipo. A failing
-    // ASSERT leaves only this helper, and the test goes on.
+        sales::ItemLookup item;
+        lookUpInto(item, code, employee, promotion);
+        return item;
+    }
+
+    // value overrides the looked-up price; null keeps it. The quantity goes in CodTipo. A failed
+    // look-up or a refused item is a fatal failure: call this through ASSERT_NO_FATAL_FAILURE, so
+    // that the test stops there instead of going on without the row.
     void add(std::int64_t code, const char* value = nullptr, std::int64_t quantity = 1) {
-        const sales::ItemLookup item = lookUp(code);
+        sales::ItemLookup item;
+        ASSERT_NO_FATAL_FAILURE(lookUpInto(item, code, kAna, false));
         if (value) sale().field("Valor").setCurrency(reais(value));
         sale().field("CodTipo").setInteger(quantity);
         ASSERT_EQ(sales::addItem(dm, item), std::nullopt);
@@ -135,7 +145,7 @@
 // default client text. The entry fields are cleared afterwards, and COM goes back to 0, ready for
 // the next item.
 TEST_F(SaleItemsTest, QuantityTimesValueIsTheItemTotalAndTheWorkingFieldsEmpty) {
-    add(2, nullptr, 3);
+    ASSERT_NO_FATAL_FAILURE(add(2, nullptr, 3));
     EXPECT_EQ(items().field("Total").asCurrency(), reais("37,50"));
     EXPECT_EQ(items().field("Porcentagem").asFloat(), 3.0);
     EXPECT_EQ(items().field("Tipo").asString(), "PRODUTO");
@@ -153,18 +163,28 @@
 // row's own total was subtracted. After every row is removed, stock is still 10, and
 // prepareForPayment refuses an empty sale.
 TEST_F(SaleItemsTest, RemovingAnItemTakesOffExactlyItsTotalAndStockNeverMoves) {
-    add(2, nullptr, 3);  // 37,50
-    add(1, "45,55");
-    add(2);  // 12,50
+    ASSERT_NO_FATAL_FAILURE(add(2, nullptr, 3));  // 37,50
+    ASSERT_NO_FATAL_FAILURE(add(1, "45,55"));
+    ASSERT_NO_FATAL_FAILURE(add(2));  // 12,50
+    ASSERT_EQ(items().recordCount(), 3);
     EXPECT_EQ(saleTotal(), reais("95,55"));
     items().first();
-    items().next();  // the 45,55
+    items().next();
+    ASSERT_EQ(items().field("Total").asCurrency(), reais("45,55"));
     sales::removeCurrentItem(dm);
     EXPECT_EQ(saleTotal(), reais("50,00"));
     EXPECT_EQ(saleSubTotal(), reais("50,00"));
-    EXPECT_EQ(items().recordCount(), 2);
-    // Keeps removing the first row until hasItems reports none.
-    for (items().first(); sales::hasItems(dm); items().first()) sales::removeCurrentItem(dm);
+    ASSERT_EQ(items().recordCount(), 2);
+    // Removes the first row once for each row left. A removal that deletes nothing fails here
+    // instead of looping for ever.
+    for (int left = 2; left > 0; --left) {
+        items().first();
+        ASSERT_TRUE(sales::hasItems(dm));
+        sales::removeCurrentItem(dm);
+        ASSERT_EQ(items().recordCount(), left - 1);
+    }
+    items().first();
+    EXPECT_FALSE(sales::hasItems(dm));
     EXPECT_TRUE(saleTotal().isZero());
     EXPECT_TRUE(saleSubTotal().isZero());
     EXPECT_EQ(stockOf(2), 10.0);
@@ -230,8 +250,10 @@
 // The stored item count drops to 0, no sale row is written, and stock is untouched. The next
 // startSale still gets a higher number than the cancelled sale.
 TEST_F(SaleItemsTest, CancellingDeletesTheItemsAndNeverStoresTheSale) {
-    add(2);
-    add(1);
+    ASSERT_NO_FATAL_FAILURE(add(2));
+    ASSERT_NO_FATAL_FAILURE(add(1));
+    // Both rows are there first, so the 0 below means that they were deleted.
+    ASSERT_EQ(items().recordCount(), 2);
     const std::int64_t number = sale().field("Contador").asInteger();
     sales::cancelSale(dm);
     EXPECT_EQ(storedItems(), 0);
@@ -248,13 +270,15 @@
     // lets it through.
     sale().field("CodFun").setInteger(0);
     sale().field("Codigo").setInteger(2);
-    const sales::ItemLookup product = sales::lookUpItem(dm, false).item.value();
+    const sales::ItemLookupResult product = sales::lookUpItem(dm, false);
+    ASSERT_EQ(product.problem, std::nullopt);
+    ASSERT_TRUE(product.item.has_value());
     sale().field("COM").setFloat(10);
-    ASSERT_EQ(sales::addItem(dm, product), std::nullopt);
+    ASSERT_EQ(sales::addItem(dm, *product.item), std::nullopt);
     EXPECT_EQ(sales::prepareForPayment(dm),
               (sales::EntryProblem{sales::EntryBox::Employee, "Selecione o Funcionário Para o Lançamento!"}));
     // add(1) sets kAna as the employee, which is what lets payment proceed. 12,50 + 50,00 = 62,50.
-    add(1);
+    ASSERT_NO_FATAL_FAILURE(add(1));
     sale().field("CodCliente").setInteger(5);
     sale().field("Cliente").setString("MARIA");
     ASSERT_EQ(sales::prepareForPayment(dm), std::nullopt);
